The test for the window naming the new tenant after a switch reads only the client's side: the status line, the dialog and the client's tenant ID. A client that changes those but leaves the server's session in the old tenant would pass. The mid-switch test does look at the server, but it accepts a tenant set before the sign-in, although its comment says the sign-in comes first. Both tests should confirm that the server's session is set to the chosen tenant after signing in. Leaving the dialog with Escape should cause neither a sign-in nor a tenant change.

The mid-switch test ends by going through the server's recorded requests. It counts those for `/home/signIn`, and it keeps the `tenantId` or `tenantID` value of the last request for `/home/tenant/rest/set.xml` that names one. It then expects one sign-in and the value "11". The comment above that loop promises more than this: it says one sign-in, then the session set to the new tenant. The word "then" is checked nowhere, because the count and the value are collected independently of each other.

The order matters because a sign-in gives the person a new session. A tenant set before it belongs to the session that is being left, so it says nothing about where the person ends up. Suppose the recorded requests are a tenant set with `tenantId` 11, followed by one sign-in. The present loop gives `signIns` 1 and `tenantSet` "11", and both expectations pass, although the session that came out of the sign-in was never set to any tenant.

The second test has a wider gap. After the switch it checks that the status line contains `c.to` and not `c.from`, opens the dialog again, leaves it with Escape and compares `utils_->GetTenantID()` with `c.toID`. All of these are the client's own account of itself. A client that updated its texts and its ID, but never told the server, would satisfy every one of them, and the person would then work in the old tenant under the new tenant's name.

This is most relevant on the road where the server's session info does not come after the switch. There the window keeps the name the person chose, as the comment above the test says, so the name on the screen is no evidence of what the server holds. The requests the server recorded are the independent evidence, and the stand-in server already records every request and can clear its record.

Both tests need the same reading of the requests, so I move the loop into the fixture as `AskedOfTheServer()`, which returns a small `SwitchRequests` struct. Copying the loop into the second test would also work, but it would leave two places that each decide which parameter spellings count and how the order is treated. The fixture class in this file is empty today and serves only these tenant switch tests, so it is the natural home, and the shared base fixture stays as it is.

For the order I clear `tenantSet` whenever a sign-in is met. The field then means the tenant the session was set to since the last sign-in, and it is empty when there was none. With the example above, a set to 11 followed by a sign-in now gives `signIns` 1 and `tenantSet` "", so the expectation of "11" fails as it should. With a sign-in followed by a set to 11, the result is 1 and "11", and the test passes as before.

I considered expecting an exact list such as one sign-in followed by one tenant set. That would also forbid a client from setting the same tenant twice, which the present check permits and which does no harm to the person. Clearing the value at each sign-in expresses the rule that matters without tying the tests to the number of set requests. I still keep the sequence in `inOrder`, because a bare "" against "11" does not explain a failure, while a printed "tenant 11", "sign-in" does.

In the second test the record has to be cleared before each switch. Otherwise the requests of the first log-in, or of the previous pass through the loop, would be counted along with those of the switch. I clear it just before the steps that answer the dialog are chained, and I read it once the status line has been checked. By then the wait for the switch is over and the system messages have been answered, so the tenant request is probably long since recorded.

There I expect at least one sign-in rather than exactly one. The mid-switch test keeps its strict count of one. On the road with the failing session info, whether the client may try a second sign-in is a separate question, and this test should not settle it by accident. The tenant expectation loses nothing by this, since it looks only at what follows the last sign-in. It does rest on the client sending the tenant request for either direction of the switch; it probably does, but that is the one point to confirm when the test runs.

Escape is the other half. The existing comment says that Escape leaves the person where they are, yet the only check after it is the client's tenant ID. A dialog that signed the person in again, or set the same tenant again, would leave that ID unchanged. I therefore clear the record again before the dialog is reopened and expect `inOrder` to be empty afterwards. For a switch to 11 followed by Escape, the first reading gives "11" as the tenant set, and the second gives an empty list. Under the present lines neither reading is taken.

I compare only the sign-in and tenant requests after Escape, not the whole record. Opening the dialog may well ask the server for the list of tenants, and the jobs panel may refresh in the meantime. Those requests are legitimate, so demanding a completely silent server would make the test fail for reasons unrelated to the switch.

What the tests should pin down is therefore threefold: the mid-switch road has exactly one sign-in with the tenant set after it, each named switch ends with the server set to `c.toID`, and Escape leads to neither kind of request. No existing expectation is dropped or loosened, and the stray dialog checks stay. The comments above the tests gain the server's side, so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // sign them in again: between the log-out and the log-in of the switch the
 // jobs panel says where the switch goes ("Switching to Tenant A…"), never
 // that the person should log in; once the server answers, it counts the new
-// tenant's jobs and the server holds the session in that tenant.
+// tenant's jobs and the server holds the session in that tenant. The dialog
+// left with Escape asks the server for no sign-in and sets no tenant.
 #include <algorithm>
 #include <memory>
 #include <regex>
@@ -26,7 +27,37 @@
 
 namespace {
 
-class TenantSwitchRoadsTest : public RealWindowRoadTest {};
+class TenantSwitchRoadsTest : public RealWindowRoadTest {
+ protected:
+  // What the server was asked for that moves a person between tenants.
+  struct SwitchRequests {
+    int signIns = 0;
+    // The tenant the session was set to since the last sign-in, "" for none:
+    // one set before it went with the session the person left.
+    std::string tenantSet;
+    // The sign-ins and the tenants set, as they came; told when a case fails.
+    std::vector<std::string> inOrder;
+  };
+
+  // Read from the server's requests since they were last cleared.
+  SwitchRequests AskedOfTheServer() const {
+    SwitchRequests asked;
+    for (const qzserver::RecordedRequest& request : server_->Requests()) {
+      if (request.path == "/home/signIn") {
+        ++asked.signIns;
+        asked.tenantSet.clear();
+        asked.inOrder.push_back("sign-in");
+      }
+      if (request.path == "/home/tenant/rest/set.xml")
+        for (const auto& [name, value] : request.queryItems)
+          if (name == "tenantId" || name == "tenantID") {
+            asked.tenantSet = value;
+            asked.inOrder.push_back("tenant " + value);
+          }
+    }
+    return asked;
+  }
+};
 
 // Quzara > Switch Tenant..., Return on the other tenant; the server holds
 // the switch's sign-in back. Every line the panel showed from the Return
@@ -90,16 +121,9 @@
   for (const std::string& line : *lines) EXPECT_EQ(line.find("Log in"), std::string::npos) << line;
   // The server: one sign-in for the switch, then the session set to the new
   // tenant.
-  int signIns = 0;
-  std::string tenantSet;
-  for (const qzserver::RecordedRequest& request : server_->Requests()) {
-    if (request.path == "/home/signIn") ++signIns;
-    if (request.path == "/home/tenant/rest/set.xml")
-      for (const auto& [name, value] : request.queryItems)
-        if (name == "tenantId" || name == "tenantID") tenantSet = value;
-  }
-  EXPECT_EQ(signIns, 1);
-  EXPECT_EQ(tenantSet, "11");
+  const SwitchRequests asked = AskedOfTheServer();
+  EXPECT_EQ(asked.signIns, 1) << ::testing::PrintToString(asked.inOrder);
+  EXPECT_EQ(asked.tenantSet, "11") << ::testing::PrintToString(asked.inOrder);
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
@@ -107,7 +131,9 @@
 // line, and Switch Tenant... opened again (its current tenant, and the
 // other one offered). So it does when the server's account of the session
 // (its session info) does not come after the switch: the name the person
-// chose is the one kept.
+// chose is the one kept. Each time the server's session is set to the tenant
+// the window names, and the dialog left with Escape asks for no sign-in and
+// sets no tenant.
 TEST_F(TenantSwitchRoadsTest, AfterTheSwitchTheWindowNamesTheNewTenant) {
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_NO_FATAL_FAILURE(LogIn());
@@ -149,6 +175,8 @@
                 ASSERT_TRUE(Key(answer ? Qt::Key_Return : Qt::Key_Escape));
               }};
     };
+    // From here on the server's requests are this switch's own.
+    server_->ClearRequests();
     Chain({switchDialog(c.from, c.to, true),
            {"the server's system messages are shown", [] { return FrontDialogTitled("System messages") != nullptr; },
             [] { PressOK(); }}},
@@ -165,13 +193,20 @@
     EXPECT_TRUE(RunUntil([sessionLine, &c] { return sessionLine->text().contains(c.to); }, 5000))
         << "the status line reads \"" << sessionLine->text().toStdString() << "\"";
     EXPECT_FALSE(sessionLine->text().contains(c.from)) << sessionLine->text().toStdString();
+    // The server holds the session in the tenant the window names: set after
+    // the switch's sign-in, not only in the client's own texts.
+    const SwitchRequests switched = AskedOfTheServer();
+    EXPECT_GE(switched.signIns, 1) << ::testing::PrintToString(switched.inOrder);
+    EXPECT_EQ(switched.tenantSet, c.toID) << ::testing::PrintToString(switched.inOrder);
     // Opened again, the dialog names the tenant the person is in now; Escape
-    // leaves them there.
+    // leaves them there, on the server too.
+    server_->ClearRequests();
     Chain({switchDialog(c.to, c.from, false)});
     ASSERT_TRUE(ChooseFromMenuBar("Quzara", "Switch Tenant..."));
     ASSERT_TRUE(RunUntil([] { return Pending().empty() && ShownWindows<QDialog>().empty(); }))
         << "waiting for " << Pending();
     EXPECT_EQ(qztest::U8(utils_->GetTenantID()), c.toID);
+    EXPECT_EQ(AskedOfTheServer().inOrder, std::vector<std::string>{}) << "asked of the server after Escape";
     server_->ClearFaults();
   }
   EXPECT_EQ(strays_, std::vector<std::string>{});
